HTML parsing closes a comment at "--!>" as well as at "-->", but the template analysis accepts just "-->". A template with `<!-- old --!>` is therefore rejected as an unclosed comment, or has a later placeholder refused as if it stood in the comment. Comments should end where a browser ends them, with whatever follows "--!>" analysed as ordinary template text. "<!--!>" must stay unclosed.

For a construct that begins with "<!--", scanMarkupOrText calls copyDeclaration with the single terminator "-->". copyDeclaration searches for it from pos_ + 2 and treats the rest of the text as comment when the search fails. The HTML standard also lets "--!>" close a comment: it is a parse error, but one with a defined recovery, so browsers agree on it. The analysis exists to know the context of each placeholder, and here its idea of where the comment ends differs from the browser's.

Take `<!-- old --!><p>{{Name}}</p>`. Today the search for "-->" finds nothing, so the range checked for placeholders runs to the end of the text, and Name is refused as being "in an HTML comment". With both terminators known, the comment ends at index 13, just past "--!>". The scan resumes at `<p>`, and the placeholder should be accepted as text. The shorter template `<!-- old --!>` fails today with "an HTML comment is never closed", and will be copied whole.

copyDeclaration takes one terminator and one fixed starting point, and neither fits the new case. "-->" has to be searched from offset 2 so that "<!-->" closes itself. "--!>" must not be searched from there: in "<!--!>" it would match at offset 2, although a browser keeps that comment open. Its search therefore starts at pos_ + 4, after the opener. So I prefer to compute the end index before the call and let copyDeclaration receive that index instead of a terminator. A second terminator parameter would also need its own start offset, and the declaration case would have to carry both for nothing.

The comment ends at whichever terminator finishes first, which is the smaller of the two end indices. Since npos is the largest std::size_t, std::min also handles a missing terminator, and yields npos only when both are missing. copyDeclaration can pass npos on to refuseAnyPlaceholder, because substr cuts the length at the text's end. The placeholder check still comes before the unclosed error, so the order of the two complaints stays. Declarations opened by "<!" or "<?" keep ending at the first ">" from pos_ + 2. The cost is a second search per comment, which may run to the end of the text; for templates I accept that.

One consequence deserves attention: in `<!-- a --!> b -->`, the part after "--!>" is comment today and will be scanned as markup. This matches the browser, but broken markup hidden there can now produce an error. Tests should pin the accepted placeholder after "--!>", the comment that ends the template with "--!>", and "<!--!>" and "<!---!>" still reported as never closed. They should also cover "<!----!>" closing, "<!-->" still closing itself, and a placeholder before "--!>" still refused as being in a comment.

@@ -64,9 +64,9 @@
         }
         // Must be tested before the general '!' case, which would end a comment at the first '>'
         // inside it.
-        if (at("<!--")) return copyDeclaration("-->", "an HTML comment");
+        if (at("<!--")) return copyDeclaration(commentEnd(), "an HTML comment");
         const char next = charAt(pos_ + 1);
-        if (next == '!' || next == '?') return copyDeclaration(">", "a markup declaration");
+        if (next == '!' || next == '?') return copyDeclaration(endOf(">", pos_ + 2), "a markup declaration");
         if (next == '/' && isAsciiLetter(charAt(pos_ + 2))) return scanTag();
         if (isAsciiLetter(next)) return scanTag();
         copyUpTo(pos_ + 1);  // a '<' that opens nothing is text
@@ -91,16 +91,28 @@
         return {};
     }
 
-    base::Status copyDeclaration(std::string_view terminator, std::string_view what) {
-        const std::size_t start = pos_;
+    // Index just past the first `terminator` at or after `from`, or npos when there is none.
+    std::size_t endOf(std::string_view terminator, std::size_t from) const {
+        const std::size_t found = text_.find(terminator, from);
+        return (found == std::string_view::npos) ? found : found + terminator.size();
+    }
+
+    // Index just past the comment that opens at pos_, or npos when it is never closed. A browser
+    // ends a comment at "--!>" as well as at "-->", whichever comes first.
+    std::size_t commentEnd() const {
         // Searching from the third byte lets the short comment "<!-->" close itself: its "-->"
-        // begins at offset 2.
-        const std::size_t close = text_.find(terminator, pos_ + 2);
-        const std::size_t end = (close == std::string_view::npos) ? text_.size() : close + terminator.size();
+        // begins at offset 2. "<!--!>" does not close itself, so "--!>" is searched only after
+        // the opener. A missing terminator gives npos, the largest index, and so loses to the
+        // other one.
+        return std::min(endOf("-->", pos_ + 2), endOf("--!>", pos_ + 4));
+    }
+
+    // `end` is the index just past the terminator, or npos when the terminator is missing.
+    base::Status copyDeclaration(std::size_t end, std::string_view what) {
         // Checked before the missing terminator, so a placeholder in an unclosed declaration is
-        // the error that gets reported.
-        if (auto status = refuseAnyPlaceholder(start, end, std::string("in ").append(what)); !status) return status;
-        if (close == std::string_view::npos) return fail(start, std::string(what).append(" is never closed"));
+        // the error that gets reported. With npos the check covers the rest of the text.
+        if (auto status = refuseAnyPlaceholder(pos_, end, std::string("in ").append(what)); !status) return status;
+        if (end == std::string_view::npos) return fail(pos_, std::string(what).append(" is never closed"));
         copyUpTo(end);
         return {};
     }
